If a running copy closes or crashes just as a new one starts, the new one can wait out its whole answer time and then report a running copy that does not respond, although none is left. A copy that can take over the lock by then should go on as the first, without waiting longer than needed, so that a quick restart opens the window.

`claim` treats a failed `askRunningCopy` as proof that another copy is still running: it reads the lock info into `otherProcess_` and returns `Claim::OtherSilent`. The lock is not tried again after the asking, so that conclusion rests on a state that may be up to `answerMs` old. The connect loop has the same blind spot. After a failed connection it sleeps for `kConnectRetryMs` and tries again until the deadline expires, which suits a first copy that is about to listen but not one that is going away. The window for this is real on a normal exit, because `server_` is declared after `lock_` and is therefore destroyed before it.

The lock is the one reliable sign that a copy exists, so I ask it again in both places. In the connect loop, a successful `tryLock(0)` means there is nobody left to ask, and the function returns false at once. `claim` then checks `isLocked()` first, because a `QLockFile` that already holds its lock should not be tried a second time. If the lock is not yet held, `claim` makes one more attempt, which also covers a peer that accepts the connection and then ends without replying. Either way this copy calls `listen()` and returns `Claim::First`, so later copies can reach it. Simply raising `answerMs` would only lengthen the wait and still give the wrong result.

Suppose `claim(2000)` starts while the other copy has closed its socket, and the lock becomes free after 300 ms. Today the loop goes on until the 2000 ms are used up and the result is `OtherSilent`. With the new check, the lock is taken on the next round, roughly one 50 ms pause later, and the result is `First`. If the holder stays alive but never listens, `tryLock(0)` keeps failing and the result is still `OtherSilent`, with the process id looked up as before.

If two copies wait together, only one gets the lock, and the other can still connect to it in a later round. One narrow case remains: a peer that drops an open connection a moment before it releases its lock can still be taken for silent, since the last attempt does not wait. I accept that in order to keep `answerMs` as the limit. A test should hold the lock file with a separate `QLockFile`, release it during `claim`, and expect `First`; a second one should keep it held and expect `OtherSilent`.

@@ -85,6 +85,12 @@
     }
     if (askRunningCopy(answerMs))
         return Claim::RaisedOther;
+    // The other copy may have ended while it was asked: then this one is the
+    // first after all. askRunningCopy() may have taken the lock already.
+    if (lock_.isLocked() || lock_.tryLock(0)) {
+        listen();
+        return Claim::First;
+    }
     QString host, application;
     lock_.getLockInfo(&otherProcess_, &host, &application);
     return Claim::OtherSilent;
@@ -99,6 +105,11 @@
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
         if (deadline.hasExpired())
+            return false;
+        // No socket yet, or no longer: a copy that is closing gives up its
+        // socket before its lock. Once the lock is free, nobody is left to
+        // ask; claim() sees that this copy holds it now.
+        if (lock_.tryLock(0))
             return false;
         QThread::msleep(kConnectRetryMs);
     }
